The application can have several main windows open at once, but its menus give no way to get from one to another. A window hidden behind others, or minimized, can only be found through the desktop. Please add a Window menu to every main window. It should offer Minimize, and below that list the visible main windows, minimized ones included, in the order they were opened, with the current one checked. Choosing an entry should bring that window to the front, restoring it if minimized. The rule for which window counts as the last to close must stay as it is.

The menu code sets up the File menu, ends it with Quit, and goes straight on to the default size. The program lets the owner open further windows through New Window, so several can exist together, yet no menu leads back to one that is covered or minimized. The file comment describes the same state: the File menu is the only menu it mentions.

The knowledge of which windows are open already exists in isLastOpenWindow. It walks QApplication::topLevelWidgets() and accepts a widget only when it is another MainWindow and isVisible() is true. The menu needs the same set, except that it must include the window that owns the menu. Writing the filter a second time would let the two definitions drift apart, so I move it into a helper, visibleMainWindows, and let isLastOpenWindow ask whether that list holds any window other than this one.

The closing rule comes out the same. With two visible main windows, the present predicate finds the other one and the function returns false; the helper then returns both, one of them differs from this, and the result is false again. With one visible main window and an open dialog, the present code rejects the dialog in qobject_cast and returns true. In the new code the dialog never enters the list, so the result is still true. If this window is itself hidden and no other is visible, the list is empty and none_of gives true, as it does today.

Order is something the present check never had to care about, because none_of gives the same answer for any order. A menu does care: Qt documents no order for topLevelWidgets(), and entries that swap places between two openings would be irritating. Sorting by title would not settle it, since two windows can show the same section and so carry the same title. I therefore number each window in the constructor and sort by that number. The header has no member for it, and a dynamic property on the window holds it without touching the class declaration. The counter only grows, so closing a window never changes the order of the remaining ones.

The list has to be right when the owner looks at it, and titles, visibility and the set of windows can all change in between. I could keep every window's menu updated on each of those events, but that means many connections between windows for a list nobody sees most of the time. Rebuilding on QMenu::aboutToShow is simpler and always reflects the present moment. The window entries live in a QActionGroup, so the rebuild deletes exactly those and leaves Minimize and the separator alone. Having a fixed Minimize entry also means the menu is not empty before it is first opened, which is safer where the platform draws the menu bar natively.

Each entry starts with its position, and the first nine positions get a mnemonic, so the menu can be used from the keyboard and equal titles can be told apart. An ampersand in a title has to be doubled, or Qt would take it for a mnemonic marker. For a second window titled "Cut & Sew" the text becomes "&2 Cut && Sew", which is displayed as "2 Cut & Sew". A tenth window titled "Orders" gets "10 Orders" with no mnemonic. I fill both placeholders in one arg call, so a title that happens to contain a percent sign and a digit is not substituted again. The numbers are positions in the current list, so they close up when a window goes away.

Choosing an entry must also work for a minimized window. Qt still reports such a window as visible, which is why the helper includes it, but raise() and activateWindow() alone do not restore it. I clear Qt::WindowMinimized from the window state first and keep the other flags, so a window that was maximized before comes back maximized. Calling showNormal() would lose that.

A window may also disappear while another window's menu still has an entry for it, because windows delete themselves after an accepted close. I use the target window as the context object of the connection, so Qt drops the connection when that window is destroyed and a late trigger does nothing. The action is added to the menu before anything is connected to it, which is the order TypingPause asks for so that pending typing is handed on before the action runs.

The entry for the window that owns the menu is the checked one. The group is exclusive, so picking another entry moves the check mark in that menu for a moment, but the next opening rebuilds the entries and marks the owning window again. Choosing the entry already checked still triggers and simply raises the window.

A test should show two windows, emit aboutToShow on the second one's Window menu, and expect Minimize, a separator and two entries in opening order with the second checked. It should then hide one window, emit the signal again and expect a single entry, which also proves that old entries do not pile up. Triggering the entry of a minimized window should clear its minimized state, and a title with an ampersand should come out doubled in the action text. The existing behaviour around closing the last window deserves a check with a dialog open, since isLastOpenWindow now depends on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds a main window whose content stacks the save-failure banner above the root view, sets up
- * the File menu, and sizes the window to fit its screen. On close, pending typing is written into
+ * the File menu and the Window menu, which lists the visible main windows each time it opens, and
+ * sizes the window to fit its screen. On close, pending typing is written into
  * the records first. When no other visible MainWindow remains, the close then goes through
  * saveBeforeLastWindowCloses, and the close is ignored when that returns false.
  */
@@ -12,6 +13,7 @@
 #include "views/TypingPause.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -22,12 +24,63 @@
 
 namespace tallowmere {
 
+namespace {
+
+// The dynamic property with a window's place in the order in which the windows were made.
+constexpr char openingOrder[] = "openingOrder";
+
+// The visible MainWindows, the one made first at the front. Qt counts a minimized window as visible.
+QList<MainWindow*> visibleMainWindows() {
+    QList<MainWindow*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<MainWindow*>(widget);
+        if (window && window->isVisible()) {
+            windows.append(window);
+        }
+    }
+    // topLevelWidgets promises no order of its own.
+    std::sort(windows.begin(), windows.end(), [](const MainWindow* a, const MainWindow* b) {
+        return a->property(openingOrder).toInt() < b->property(openingOrder).toInt();
+    });
+    return windows;
+}
+
+void bringToFront(QWidget* window) {
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the window entries at the end of `menu` with one for each visible window, `current` checked.
+void listWindows(QMenu* menu, QActionGroup* entries, const MainWindow* current) {
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (MainWindow* window : visibleMainWindows()) {
+        ++number;
+        // The first nine have their digit as mnemonic; an ampersand of the title is doubled to show as one.
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        const QString title = window->windowTitle().replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry = menu->addAction(pattern.arg(QString::number(number), title));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(window == current);
+        // With the window as context, an entry whose window is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(SharedServices services, QWidget* parent)
     : QMainWindow(parent), m_context(services.modelContext) {
     TypingPause::watchActions();
     // The window deletes itself once a close is accepted. The child widgets, parented to it, go
     // with it.
     setAttribute(Qt::WA_DeleteOnClose);
+    static int windowsMade = 0;
+    setProperty(openingOrder, ++windowsMade);
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +110,15 @@
     // So when the last window's save is refused, the application keeps running.
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    QAction* minimize = windowMenu->addAction(QStringLiteral("Minimize"));
+    connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
+    windowMenu->addSeparator();
+    // Windows come, go and change their titles, so their entries are made afresh at every opening.
+    auto* windowEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, windowEntries] { listWindows(windowMenu, windowEntries, this); });
+
     // The default size, within the screen it opens on as far as the smallest size of its content allows.
     const QSize preferred(RootView::sidebarDefaultWidth + RootView::detailDefaultWidth + 20,
                           RootView::detailMinimumHeight + 140);
@@ -67,12 +129,11 @@
 }
 
 bool MainWindow::isLastOpenWindow() const {
-    const QWidgetList windows = QApplication::topLevelWidgets();
     // Only visible MainWindows other than this one count. Dialogs, other top-level widgets and
     // hidden windows do not keep this window from being the last.
-    return std::none_of(windows.begin(), windows.end(), [this](QWidget* window) {
-        return window != this && qobject_cast<MainWindow*>(window) && window->isVisible();
-    });
+    const QList<MainWindow*> windows = visibleMainWindows();
+    return std::none_of(windows.begin(), windows.end(),
+                        [this](const MainWindow* window) { return window != this; });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
